On Windows, an output is written to a temporary file beside the target, and only our own cleanup code removes that file. If the program is ended while it writes, by Ctrl+C, by the task manager or by a crash, that code does not run, and a stray, half-written .tmp file stays in the user's folder. For targets on a local disk, a program ended at that stage should leave no temporary file behind, however it ends. Completed outputs, the earlier file's survival after a failure, and targets on network shares should behave as they do today.

On Windows, `Open` creates the temporary file with plain `GENERIC_WRITE` access, share mode 0 and `CREATE_NEW`. The system treats the result as an ordinary file. The code that gets rid of an unfinished one is `Abandon`, which closes the handle and then calls `DeleteFileW` on `temporary_`.

That works as long as our code gets to run. The default reaction to Ctrl+C ends the process without unwinding the stack, and so does `TerminateProcess` or an access violation. The `FileTarget` destructor, which calls `Abandon`, is skipped in all of these cases. The kernel closes the handle for us, but it has no reason to delete the file.

The closing of that handle is the one event that happens in every case, so the deletion should hang on it. Windows allows this: a handle opened with `DELETE` access can give its file a delete disposition through `SetFileInformationByHandle`, and the file disappears when the last handle closes. The disposition can also be taken back through the same call, which is what a completed output needs.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would cover even the short moment between creating the file and marking it, but the plain disposition call does not undo that flag, and our file has to survive once it is complete. A console control handler is the other candidate. It would see Ctrl+C but not a crash or a kill, and it would need shared state about which file is being written. The disposition covers more with less.

I move the loop that tries up to 100 names out of `Open` into `CreateTemporary`, because creating the file now involves an access choice and a mark as well as a name. `Open` keeps its decisions: it returns true when it has a handle, treats a full disk as a failed output, and otherwise goes on to its other handling. `CreateTemporary` returns a null pointer on failure, empties the name and hands back the error code, so the `ERROR_DISK_FULL` check still sees the code of the last attempt.

Asking for `DELETE` access must not make a target fail that works today. Some folders or servers may let a user create a file but refuse that extra right. When the first attempt gives `ERROR_ACCESS_DENIED`, the loop therefore drops to the present `GENERIC_WRITE` and tries again. In a folder where no file can be made at all, the second attempt is denied too, the loop breaks, and `Open` receives the same error code as now. The cost is one more failed `CreateFileW`.

Network shares need care. A file with a pending deletion is not handled reliably by every remote file system, and writes to it may be refused. A leftover file after a kill is a smaller harm than an output that cannot be written, so I leave files on a share unmarked. They keep exactly the cleanup they have now, and the request is limited to local disks for that reason.

To tell the two apart I reuse `FinalPath`, which asks the system for the name of an open file. A drive letter alone proves nothing, since it can be mapped to a share, but the resolved name shows the difference. `FinalPath` returns its second argument when the system gives no name. I pass an empty string, so an unknown location matches neither prefix and counts as not local. The comment on `FinalPath` speaks only of links, so it has to become more general.

Take a target `C:\work\list.asm` that does not exist yet. Today a kill in the middle of `Write` leaves a partial temporary file in `C:\work`. With the new lines, the system names the temporary file with a path that begins with `\\?\C:\work\`, `OnLocalDisk` returns true, and the file is marked. The same kill closes the handle, and the folder is left without the file. For a target on `\\server\share`, the name begins with `\\?\UNC\`, `OnLocalDisk` returns false, and nothing is marked.

`Finish` has to take the mark back before it closes the handle, and only when every write succeeded. `Keep` does this. It first reads `DeletePending` from `FILE_STANDARD_INFO` and returns true at once for an unmarked file, so a handle without `DELETE` access is never asked for something it cannot do. If the write has failed, `ok` is already false, `Keep` is not called, and the close itself removes a marked file.

If the system refuses to take the mark back, `Keep` returns false and `ok` becomes false. The close then deletes the temporary file, and the output is reported as failed. If the query itself fails, `Keep` assumes that there is no mark. Should that be wrong, the file is gone after the close and cannot take the target's name, so the error still comes out as a failed output and not as a silent loss.

`Abandon` needs no new logic. For a marked file, `CloseHandle` already removes it, and the `DeleteFileW` that follows finds nothing, which is harmless because its result is ignored. For an unmarked file, or one whose mark `Finish` has taken back before the new name could be given, that call is still the one that cleans up. I add a comment there, because the call could otherwise look redundant.

Two short gaps remain. One lies between `CreateFileW` and the mark, when the file is still empty. The other lies between `Keep` and the moment the file takes the target's name, when the output is complete. Closing the second gap would mean renaming through the open handle, which does not fit `ReplaceFileW`, as that call works on paths. Both are tiny compared with the time spent writing, and the request concerns a program that is ended while it writes.

A test should start a child process that opens a `FileTarget` in a local folder, writes some bytes and then calls `TerminateProcess` on itself. Afterwards the folder should hold the earlier target with its old bytes and no `.tmp` file. A second test should finish an output normally, once over an existing file and once under a new name, and check that `Finish` returns true and the bytes are there, since a mark left in place would show up exactly there. The share case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Targets on Windows: what targets.cpp does with the POSIX calls, with Win32's. A path arrives as the user's
 // UTF-8 and is handed to the system in UTF-16; every byte is written as given, with no line-end translation.
+// On a local disk a temporary file is marked for deletion while it is written, so that the system itself removes
+// it when the program ends meanwhile, in whatever way: Ctrl+C, a crash, the task manager.
 #include "core/io/targets.h"
 
 #include "core/io/wide_path.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <windows.h>
 
 namespace dotforge {
@@ -98,7 +101,8 @@
     }
 }
 
-// The path the system reaches through a link, as it names it.
+// The path of an open file as the system names it, with links followed and a mapped drive's letter resolved to its
+// share; `given` when the system does not tell.
 std::wstring FinalPath(HANDLE handle, const std::wstring& given) {
     std::wstring path(MAX_PATH, L'\0');
     for (int tries = 0; tries < 2; ++tries) {
@@ -116,6 +120,65 @@
     return given;
 }
 
+// Whether the open file lies on a disk of this machine. The system names a file on a share, also one reached
+// through a drive letter, "\\?\UNC\server\share\...". A file whose name it does not tell counts as not local.
+bool OnLocalDisk(HANDLE handle) {
+    constexpr std::wstring_view kAnyFile = L"\\\\?\\";
+    constexpr std::wstring_view kOnShare = L"\\\\?\\UNC\\";
+    const std::wstring path = FinalPath(handle, std::wstring());
+    return path.starts_with(kAnyFile) && !path.starts_with(kOnShare);
+}
+
+// Marks the open file to be deleted when its handle closes, or takes the mark back. The system closes the handles
+// of a program that ends, so a marked file never outlasts the program. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE handle, bool on) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = on;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Lets a temporary file outlast its handle: takes the mark back if the file has one. False when the system refuses;
+// the file is then deleted as the handle closes.
+bool Keep(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) || !info.DeletePending) {
+        return true;
+    }
+    return SetDeleteOnClose(handle, false);
+}
+
+// Makes the temporary file for `final`, open for writing, and sets `name` to its path. On a local disk it is marked
+// for deletion until Keep. Null when no such file can be made: `name` is then empty and `error` the system's code.
+HANDLE CreateTemporary(const std::wstring& final, std::wstring& name, DWORD& error) {
+    constexpr DWORD kPlain = GENERIC_WRITE;
+    constexpr DWORD kMarkable = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
+    DWORD access = kMarkable;
+    error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(final, attempt);
+        HANDLE made = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made != INVALID_HANDLE_VALUE) {
+            // Not on a share: some servers take no writes to a file that is to be deleted. A mark that cannot be
+            // set is no failure either, as the file is still removed by name when the output is abandoned.
+            if (access == kMarkable && OnLocalDisk(made)) {
+                SetDeleteOnClose(made, true);
+            }
+            return made;
+        }
+        error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && access == kMarkable) {
+            // Perhaps only the right to delete is missing: a file without the mark will do.
+            access = kPlain;
+            continue;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    name.clear();
+    return nullptr;
+}
+
 } // namespace
 
 FileTarget::~FileTarget() {
@@ -128,6 +191,8 @@
         handle_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // A file still marked for deletion went with its handle, and this finds nothing. One without the mark (on
+        // a share, or complete but unable to take the target's name) is removed here.
         DeleteFileW(temporary_.c_str());
         temporary_.clear();
     }
@@ -188,20 +253,10 @@
     }
 
     DWORD error = ERROR_SUCCESS;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(final_, attempt);
-        HANDLE made = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (made != INVALID_HANDLE_VALUE) {
-            handle_ = made;
-            return true;
-        }
-        error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
-    temporary_.clear();
+    handle_ = CreateTemporary(final_, temporary_, error);
+    if (handle_ != nullptr) {
+        return true;
+    }
     replaces_ = false;
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         // No room even for an empty file: the output cannot be written, which is what the user is told.
@@ -221,6 +276,11 @@
 
 bool FileTarget::Finish() {
     bool ok = !failed_ && handle_ != nullptr;
+    // Only a complete output outlasts its handle; after a failed write the close deletes a marked file. Should the
+    // mark not come off, the output is lost with the close, and the earlier file stays.
+    if (ok && !temporary_.empty() && !Keep(handle_)) {
+        ok = false;
+    }
     if (handle_ != nullptr && !CloseHandle(handle_)) {
         ok = false;
     }
